Reconciling cash movements, undoing that, and reconciling against a bank-statement line each send the selection as one SQL statement with placeholders for every movement. PostgreSQL accepts at most 65535 parameters per statement, so a big enough selection cannot be processed, and the statement-line command runs out soonest because it uses three placeholders per movement. These commands should work whatever the size of the selection. Each must remain one all-or-nothing transaction with the same refusals: if any movement changed meanwhile, or a closed day is involved, nothing stays written, however large the selection.

Each of the three commands turns the selection into a VALUES list through `chaves`, and each pair of values there takes two positional placeholders. The statements are therefore as long as the selection, and nothing in `emTransacao` or in the commands limits that. PostgreSQL's protocol counts the bound parameters of a statement in sixteen bits, so 65535 is a hard ceiling. A selection above it fails as a whole, for a reason that has nothing to do with the state of the movements.

The ceiling is easy to compute. `ConciliaMovimentos` binds `momento` and `usuario` and then two values per movement. With 32766 movements that makes 65534 parameters, which fits. With 32767 movements it makes 65536, which does not. `DesconciliaMovimentos` binds only the keys, so it gets one movement further: 32767 movements give 65534 parameters, and one more movement is too many.

`ConciliaComExtrato` is the tightest. Its update binds the movement, the company and `linha` again for each row, plus `momento` and `usuario`. With 21844 movements that is 65534 parameters, and with 21845 it is 65537. The repeated `linha` carries no information, since the same integer stands in every row only so that the row can join `cxmvofx`. Binding it once in the join condition gives the same join and brings this command to two placeholders per movement like the others.

Dropping the third placeholder only moves the limit, so the real remedy is to split the selection into lots and run one update per lot inside the same transaction. I choose 5000 movements per lot. The keys then take 10000 parameters, and the statement-line update adds three of its own, so the largest statement has 10003. That is far below the ceiling and leaves room for another condition later, while ordinary selections still run as a single statement.

Writing the keys as literals in the SQL text would also avoid the parameter limit, because they are integers. However, the file binds every movement key through `ParametroSQL`, and the text of such a statement would still grow without bound. A temporary table would need its own creation and filling, again in lots. Lots over the existing VALUES form keep the statements recognisable and need nothing new on the server.

The all-or-nothing rule lives in `emTransacao`, so the splitting belongs there too. It now takes two functions: one that runs once, for the register locks and the checks, and one that updates a given lot and returns the rows it changed. For each lot, `emTransacao` compares that count with the lot's size and throws `MensagemConciliacaoAlterada()` on the first mismatch. The existing `catch` rolls back, which also undoes the lots already updated. Comparing per lot is as strict as comparing the total, and it stops early when the command is going to be refused anyway.

Take a selection of 5001 movements of which the last one in key order was reconciled by someone else meanwhile. Today one update changes 5000 rows, 5000 differs from 5001, and the command is refused. With lots, the first update changes 5000 of 5000 and passes, and the second changes 0 of 1 and throws. The user gets the same message, and the rollback removes the 5000 rows of the first lot. With two or three movements there is only one lot, and the comparison is the one made today.

Repeated keys need a moment's thought, because a lot boundary could fall between two copies of one movement. Today a movement given twice is updated once, so the count is one short and the command is refused. If both copies land in the same lot, that still happens. If they land in neighbouring lots, the second update finds `cxmvcheckdt` already set, or already null when undoing, and changes no row for it. The refusal stands in both cases.

Splitting does introduce an ordering concern. Once a command holds the rows of one lot and goes on to the next, two commands over overlapping selections listed in opposite orders could each hold what the other waits for. I therefore sort the selection by company and movement before cutting it, so that lots are always taken in ascending key order. The order of rows within one update stays the planner's choice, as it is now, so this does not promise freedom from deadlock. It only keeps the lots from adding a new way into one.

The closed-day check in `ConciliaComExtrato` also joins `chaves(movimentos, valores)`, so it has to be split as well. Today it gets one row per register and company with `min(c.cxmv_d_conc)`. With several lots, the same register and company can come back once per lot. I collect those rows in a map keyed by register and company, keep the earliest valid day, and run the comparison with `UltimoFechamentoCaixa` afterwards on the merged days.

Merging before comparing matters for keeping the result identical. Suppose the line's day is the 10th, the register's last closing is the 9th, and one lot of a register yields the 12th while another yields the 8th. The merged day is the 8th, `dia` becomes the 8th, and 8 <= 9 refuses with `MensagemConciliacaoFechada()`, as a single query over the whole selection does. The rule that ignores days up to 1500-01-01 is applied to the merged minimum too, so splitting does not change which day it sees.

The check must still finish before anything is written, because the update overwrites `cxmv_d_conc` with the line's posting time. If each lot were checked just before its own update, the final outcome would be the same thanks to the rollback, but a refusal could come after thousands of rows had been changed. Keeping the whole check in the function that runs once means a closed day is refused with no update issued. The register locks are taken in that same function, ahead of every lot.

Placeholder order deserves care in the statement-line update. Parameters are bound by position, so the values have to be appended in the order in which their placeholders appear in the text. `momento` and `usuario` come first, then the keys from `chaves`, and then `linha` in the join condition. I append each in its own statement, because two calls that append to `valores` within one expression may be evaluated in either order.

The public signatures stay as they are, so the two screens that call these commands need no change. The tests that pin the refusals work with one or two movements and therefore exercise a single lot. What is worth adding is a selection of 5001 movements, which crosses a boundary. One case should succeed in full. Another should have its last key already reconciled and show that the first 5000 remain untouched. A third, against a statement line, should place the only closed day in the second lot and expect the closed-register message.

@@ -1,11 +1,12 @@
 /*
  * Marks cash movements (cxmv) as reconciled, undoes their reconciliation, or reconciles them
- * against a bank-statement line, each as one set-based update. Each public command hands
- * emTransacao a step that locks the registers involved in ascending code order through
- * travaCaixas, binds the movement keys as a VALUES list, and returns the number of rows its update
- * changed. emTransacao commits only when that count equals the number of movements given;
- * otherwise it rolls back and raises the changed-meanwhile message. ConciliaComExtrato first reads
- * the statement line and checks each register's last closing before its update.
+ * against a bank-statement line, with one set-based update per lot of movements. Each public
+ * command hands emTransacao a first step, run once, that locks the registers involved in ascending
+ * code order through travaCaixas, and a second one that binds the keys of a lot as a VALUES list
+ * and returns the number of rows its update changed. emTransacao commits only when every lot's
+ * count equals the number of movements in it; otherwise it rolls back all lots and raises the
+ * changed-meanwhile message. ConciliaComExtrato's first step also reads the statement line and
+ * checks each register's last closing, before any update.
  */
 #include "finance/cash/ConciliacaoCaixa.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/TQuery.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
@@ -26,6 +29,26 @@
 namespace {
 
 using kv::MovimentoConciliacao;
+
+// Part of a selection, small enough for one statement.
+using Lote = QList<MovimentoConciliacao>;
+
+// The server takes at most 65535 parameters in one statement; a lot binds two per movement beside
+// the command's own few.
+constexpr qsizetype MovimentosPorLote = 5000;
+
+// The selection in key order, cut into lots, so that two commands over the same movements go
+// through their lots in one order.
+QList<Lote> emLotes(QList<MovimentoConciliacao> movimentos)
+{
+    std::sort(movimentos.begin(), movimentos.end(), [](const MovimentoConciliacao &a, const MovimentoConciliacao &b) {
+        return a.empresa != b.empresa ? a.empresa < b.empresa : a.movimento < b.movimento;
+    });
+    QList<Lote> lotes;
+    for (qsizetype inicio = 0; inicio < movimentos.size(); inicio += MovimentosPorLote)
+        lotes.push_back(movimentos.mid(inicio, MovimentosPorLote));
+    return lotes;
+}
 
 // The registers, lower code first, so that two commands lock them in one
 // order.
@@ -66,20 +89,48 @@
     return QStringLiteral("(values ") + grupos.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Runs the command in one transaction owned by `dono`: every movement must
-// be changed, or nothing is.
-void emTransacao(const void *dono, const QList<MovimentoConciliacao> &movimentos, const std::function<qint64()> &passo)
+// The earliest reconciliation day the movements have now, by register and
+// company; an invalid day where none of them has one.
+QMap<QPair<int, int>, QDate> primeirosDias(const QList<MovimentoConciliacao> &movimentos)
+{
+    QMap<QPair<int, int>, QDate> dias;
+    for (const Lote &lote : emLotes(movimentos)) {
+        QVariantList valores;
+        const QString sql = QStringLiteral("select c.cxmvcxcod, c.cxmvempparcod, min(c.cxmv_d_conc) from cxmv c join ") +
+                            chaves(lote, valores) +
+                            QStringLiteral(" as v(cxmvcod, cxmvempparcod) on c.cxmvcod = v.cxmvcod and c.cxmvempparcod "
+                                           "= v.cxmvempparcod group by c.cxmvcxcod, c.cxmvempparcod");
+        auto registros = AbreConsulta(sql, valores);
+        for (; !registros->Eof(); registros->Next()) {
+            const QPair<int, int> chave(registros->Fields()[0]->AsInteger(), registros->Fields()[1]->AsInteger());
+            const QDate dia = registros->Fields()[2]->AsDate();
+            // A register and company present in several lots keep the earliest of the lots' days.
+            QDate &primeiro = dias[chave];
+            if (!primeiro.isValid() || (dia.isValid() && dia < primeiro))
+                primeiro = dia;
+        }
+    }
+    return dias;
+}
+
+// Runs the command in one transaction owned by `dono`: `preparo` once, then
+// `grava` for each lot. Every movement must be changed, or nothing is.
+void emTransacao(const void *dono, const QList<MovimentoConciliacao> &movimentos, const std::function<void()> &preparo,
+                 const std::function<qint64(const Lote &)> &grava)
 {
     // An empty selection returns without opening a transaction or writing anything.
     if (movimentos.isEmpty())
         return;
     TControleTransacao::IniciarTransacao(dono);
     try {
-        // The step's row count must match the selection: of three movements, if another user
+        preparo();
+        // Each lot's row count must match its size: of three movements, if another user
         // reconciled one meanwhile, only two rows change, so this throws and the rollback undoes
-        // the other two.
-        if (passo() != movimentos.size())
-            throw Exception(kv::MensagemConciliacaoAlterada());
+        // the other two, together with the lots before.
+        for (const Lote &lote : emLotes(movimentos)) {
+            if (grava(lote) != lote.size())
+                throw Exception(kv::MensagemConciliacaoAlterada());
+        }
         TControleTransacao::ConfirmarTransacao(dono);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(dono);
@@ -100,13 +151,13 @@
 void ConciliaMovimentos(const void *dono, const QList<MovimentoConciliacao> &movimentos, const QDateTime &momento,
                         int usuario)
 {
-    emTransacao(dono, movimentos, [&] {
-        travaCaixas(movimentos);
+    const auto trava = [&] { travaCaixas(movimentos); };
+    emTransacao(dono, movimentos, trava, [&](const Lote &lote) {
         QVariantList valores;
         // momento and usuario take the first placeholders, before the keys that chaves appends.
         QString sql = QStringLiteral("update cxmv as c set cxmvcheckdt = ") + ParametroSQL(valores, momento);
         sql += QStringLiteral(", cxmvcheckusuparcod = ") + ParametroSQL(valores, usuario);
-        sql += QStringLiteral(" from ") + chaves(movimentos, valores);
+        sql += QStringLiteral(" from ") + chaves(lote, valores);
         // Only movements with status 'B' not yet reconciled match, so one changed meanwhile makes
         // the count fall short.
         sql += QStringLiteral(" as v(cxmvcod, cxmvempparcod) where c.cxmvcod = v.cxmvcod and c.cxmvempparcod = "
@@ -117,13 +168,13 @@
 
 void DesconciliaMovimentos(const void *dono, const QList<MovimentoConciliacao> &movimentos)
 {
-    emTransacao(dono, movimentos, [&] {
-        travaCaixas(movimentos);
+    const auto trava = [&] { travaCaixas(movimentos); };
+    emTransacao(dono, movimentos, trava, [&](const Lote &lote) {
         QVariantList valores;
         // Also clears the statement-line link; only reconciled 'B' movements match.
         const QString sql = QStringLiteral("update cxmv as c set cxmvcheckdt = null, cxmvcheckusuparcod = null, "
                                            "cxmvcxmvofxcod = null from ") +
-                            chaves(movimentos, valores) +
+                            chaves(lote, valores) +
                             QStringLiteral(" as v(cxmvcod, cxmvempparcod) where c.cxmvcod = v.cxmvcod and "
                                            "c.cxmvempparcod = v.cxmvempparcod and c.cxmvsta = 'B' and c.cxmvcheckdt "
                                            "is not null");
@@ -134,7 +185,7 @@
 void ConciliaComExtrato(const void *dono, const QList<MovimentoConciliacao> &movimentos, int linha,
                         const QDateTime &momento, int usuario)
 {
-    emTransacao(dono, movimentos, [&]() -> qint64 {
+    const auto confere = [&] {
         // The line's register and posting day; a missing line yields register 0 here and is
         // refused as changed.
         const QVariantList dadosLinha =
@@ -150,17 +201,12 @@
         // Under the locks: each register's last closing of each company
         // against the earliest of the line's day and the movements' days.
         const QDate diaLinha = dadosLinha.value(1).toDate();
-        QVariantList valores;
-        // One row per register and company, with the earliest current reconciliation day among the
-        // selected movements.
-        const QString dias = QStringLiteral("select c.cxmvcxcod, c.cxmvempparcod, min(c.cxmv_d_conc) from cxmv c join ") +
-                             chaves(movimentos, valores) +
-                             QStringLiteral(" as v(cxmvcod, cxmvempparcod) on c.cxmvcod = v.cxmvcod and c.cxmvempparcod "
-                                            "= v.cxmvempparcod group by c.cxmvcxcod, c.cxmvempparcod");
-        auto registros = AbreConsulta(dias, valores);
-        for (; !registros->Eof(); registros->Next()) {
-            const int caixa = registros->Fields()[0]->AsInteger();
-            const QDate diaMovimento = registros->Fields()[2]->AsDate();
+        // Taken over the whole selection, so that a closed day in any lot refuses the command
+        // before the first update.
+        const auto dias = primeirosDias(movimentos);
+        for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+            const int caixa = it.key().first;
+            const QDate diaMovimento = it.value();
             QDate dia = diaLinha;
             // The movement's day counts only when valid, after 1500-01-01 and earlier than the
             // line's: with line day 10, movement day 8 and last closing on day 9, dia is 8, and 8
@@ -170,28 +216,23 @@
             if (dia <= UltimoFechamentoCaixa(caixa))
                 throw Exception(MensagemConciliacaoFechada());
         }
-
-        // Discards the check's values; the update numbers its own placeholders from the start.
-        valores.clear();
+    };
+    const auto grava = [&](const Lote &lote) {
+        QVariantList valores;
         QString sql = QStringLiteral("update cxmv as c set cxmvcheckdt = ") + ParametroSQL(valores, momento);
         sql += QStringLiteral(", cxmvcheckusuparcod = ") + ParametroSQL(valores, usuario);
         sql += QStringLiteral(", cxmv_d_conc = o.cxmvofxdtposted, cxmvcxmvofxcod = o.cxmvofxcod from ");
-        QStringList grupos;
-        for (const MovimentoConciliacao &m : movimentos) {
-            const QString movimento = ParametroSQL(valores, m.movimento);
-            const QString empresa = ParametroSQL(valores, m.empresa);
-            // The line's code is bound once per movement, so each VALUES row joins cxmvofx.
-            const QString ofx = ParametroSQL(valores, linha);
-            grupos << QStringLiteral("(%1, %2, %3)").arg(movimento, empresa, ofx);
-        }
+        sql += chaves(lote, valores);
+        // The line's code is bound once, after the keys: every VALUES row joins the same line.
+        sql += QStringLiteral(" as v(cxmvcod, cxmvempparcod) inner join cxmvofx as o on o.cxmvofxcod = ") +
+               ParametroSQL(valores, linha);
         // A movement listed on a register other than the line's matches no row, so the count falls
         // short and nothing is written; cxmv_d_conc takes the line's posting time.
-        sql += QStringLiteral("(values ") + grupos.join(QStringLiteral(", ")) +
-               QStringLiteral(") as v(cxmvcod, cxmvempparcod, ofxcod) inner join cxmvofx as o on o.cxmvofxcod = "
-                              "v.ofxcod where c.cxmvcod = v.cxmvcod and c.cxmvempparcod = v.cxmvempparcod and "
+        sql += QStringLiteral(" where c.cxmvcod = v.cxmvcod and c.cxmvempparcod = v.cxmvempparcod and "
                               "c.cxmvsta = 'B' and c.cxmvcheckdt is null and c.cxmvcxcod = o.cxmvofxcxcod");
         return kv::ExecutaComValores(sql, valores);
-    });
+    };
+    emTransacao(dono, movimentos, confere, grava);
 }
 
 } // namespace kv
